In the search window, opening a hit and jumping to one repeat the same "is this main-window hook set, then call it" check around each action hook. In `jumpClicked` those checks hide the real decisions: whether to resume the last song, and whether the hit is a track. Make both handlers read as the steps they perform. A hook left unset must still be skipped, and call order must stay the same.

The functions in `hooks_` are optional, so each call must be guarded: calling an empty `std::function` throws `std::bad_function_call`. The present code writes that guard out by hand, naming the hook once in the `if` and again in the call. `hitDoubleClicked` does it for `stopMainTimers`. `jumpClicked` does it for `resumeLastSong`, `selectFolderNode`, `selectTracks` and `startMainTimers`. In `jumpClicked` the result is that guards and decisions look alike. The first condition joins three terms, of which only the middle one, `!hooks_.mainTimersOn()`, is a decision. The test on `target.trackFile` is a real branch too, but it sits among `if` statements that only check for a missing hook. Naming each hook twice also leaves room for checking one hook and calling another.

I will put the guard in one small function template, local to this source file, that takes a hook and its arguments and calls the hook only when it is set. The other way is to give every hook an empty default so that callers need no check, but that belongs where `Hooks` is declared, and whoever fills the structure could still leave a member empty. A template suits these hooks because their signatures differ: some take nothing, while `selectFolderNode` and `selectTracks` take a string. `selectFolderNode` also returns a `bool`, which `jumpClicked` already ignores, so a helper returning `void` loses nothing.

`mainTimersOn` is the exception, because its answer is needed. When it is unset, the last song must not be resumed, and a helper that returns nothing cannot express that. Its explicit check therefore stays in the condition, and only `resumeLastSong` moves behind the helper. The evaluation order holds: today `mainTimersOn` is asked before `resumeLastSong` is tested, so it runs even when there is nothing to resume with, and that remains true.

Take a track hit whose `folderKey` is "/music/a/" and whose `trackFile` is "b.mp3", with all hooks set and `mainTimersOn` returning false. Both the present and the new lines call `resumeLastSong`, `selectFolderNode("/music/a/")`, `selectTracks("b.mp3")` and `startMainTimers`, in that order, and then close the window. If `selectTracks` is unset for the same hit, both skip that call alone and still start the timers. If `trackFile` is empty, neither version reaches `selectTracks` or `startMainTimers`.

The arguments pass through the helper by const reference, so the strings are not copied on the way, and `target` is a local that outlives the calls. Nothing outside this file has to change. A test should record the sequence of hook calls for a track hit and for a list hit, then repeat the jump with a default-constructed `Hooks` to confirm that it closes the window without throwing. It should also cover `mainTimersOn` unset while `resumeLastSong` is set, where no resume may happen, since that is the one guard a careless simplification would drop.

@@ -16,6 +16,17 @@
 #include <QTimer>
 
 namespace tarl {
+
+namespace {
+
+// Calls `hook` with `args`; a hook the main window left unset is passed over. What the hook
+// returns is dropped, so a hook asked for its answer is checked and called where it is needed.
+template <typename Hook, typename... Args> void CallHook(const Hook& hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 const SearchRow* SearchWindow::selectedHit() const {
     const QModelIndex current = results->currentIndex();
@@ -63,8 +74,7 @@
         return;
     }
     // A track: the main window stops following the player while this window's strip does.
-    if (hooks_.stopMainTimers)
-        hooks_.stopMainTimers();
+    CallHook(hooks_.stopMainTimers);
     miniPlayer->hide();
     miniPlayerTimer->start();
     if (open.kind == OpenHit::Kind::Play && state_.play)
@@ -85,15 +95,12 @@
     if (!hit)
         return;
     const JumpTarget target = JumpTargetOf(*hit);
-    if (hooks_.mainTimersOn && !hooks_.mainTimersOn() && hooks_.resumeLastSong)
-        hooks_.resumeLastSong();
-    if (hooks_.selectFolderNode)
-        hooks_.selectFolderNode(target.folderKey);
+    if (hooks_.mainTimersOn && !hooks_.mainTimersOn())
+        CallHook(hooks_.resumeLastSong);
+    CallHook(hooks_.selectFolderNode, target.folderKey);
     if (!target.trackFile.isEmpty()) {
-        if (hooks_.selectTracks)
-            hooks_.selectTracks(target.trackFile);
-        if (hooks_.startMainTimers)
-            hooks_.startMainTimers();
+        CallHook(hooks_.selectTracks, target.trackFile);
+        CallHook(hooks_.startMainTimers);
     }
     close();
 }
